When IFileOperation does not recycle an item, recyclePath often answers 1223, a plain cancellation, even though the shell has reported a cause for that item, such as a file in use. The answer should be the first cause the shell reports for an item, so 32 for a file in use. 1223 should remain for a deletion we refuse ourselves, for a Recycle Bin that will not take the item, and where no cause is known. A missing source path or a need for elevation should come back as Win32 errors instead of raw HRESULTs.

recyclePath documents a different answer for each reason an item can stay: 32 when it is in use, 1223 when the Recycle Bin would not take it, and another error otherwise. The IFileOperation route does not keep that promise, because the result is computed only from the HRESULT of the calls, from the aborted flag and from the sink's own refusal.

When PerformOperations returns a success code although the deletion failed, result starts as ERROR_SUCCESS. GetAnyOperationsAborted then sets aborted, and result becomes ERROR_CANCELLED. Nothing at that point asks why the operation was aborted, so every cause ends up as 1223.

The shell does supply the cause. It calls PostDeleteItem on the progress sink with an HRESULT for each item, and COPYENGINE_E_SHARING_VIOLATION_SRC is the sort of value that arrives there. The present PostDeleteItem leaves that parameter unnamed and returns S_OK, so the information is lost before result is computed.

A second loss happens in recyclePath. If the shell answers success and the item is still in its place, the final check turns 0 into ERROR_CANCELLED. The check is right to distrust the shell, but it runs where only a long is left, after the sink is gone, so it cannot give a better answer.

The natural place to fix this is the sink, since it is already advised and lives for the whole operation. It gets an itemFailure member next to refused, and PostDeleteItem stores the first failing HRESULT in it. I keep the first one because a later failure is probably a consequence: once one file stops the operation, the folder around it may be reported as cancelled, which says less than the original sharing violation.

I considered probing the file after a failure, for example by trying to open it without sharing. That would guess at a state that may have changed since the shell tried, and it would add file access to a function whose job is to ask the shell. Reading what the shell already reports is simpler and more exact.

Priority matters once there are several sources. A small helper, failureOf, puts them in order: a refusal by our sink gives ERROR_CANCELLED, then comes the recorded item failure, then the failing HRESULT of a call, and finally ERROR_CANCELLED when nothing more is known. The refusal stays first because sink.refused overrides every other result today, and it is the very case that 1223 is documented for.

A recorded failure must not become a failure of the whole operation by itself. The shell could report a failed attempt for an item and then succeed on another one, and answering 32 for an item that has left its place would be wrong. So the reason is consulted only if a call failed, the operation was aborted, the sink refused, or the path is still there. In the remaining case the answer is 0, as it is now.

That condition needs the check that the item is gone to run inside recycleWithFileOperation, where the sink is still alive. I therefore move the check from recyclePath into the two routes. The Wine route has no sink, so there it keeps giving ERROR_CANCELLED when SHFileOperationW answers 0 and the item remains. The third possibility, neither IFileOperation nor Wine, yields E_NOTIMPL, which is not zero and never needed the check.

Passing item failures through errorOf makes its table matter more. Today it knows three copy engine codes and returns any other one as a raw HRESULT. The codes for a bin that is missing, too small, unable to hold so long a path, or forced to destroy the item all describe a bin that will not take it, so they become ERROR_CANCELLED, together with COPYENGINE_E_CANCELLED. COPYENGINE_E_PATH_NOT_FOUND_SRC becomes ERROR_PATH_NOT_FOUND, which is 3, and COPYENGINE_E_REQUIRES_ELEVATION becomes ERROR_ELEVATION_REQUIRED, which is 740. I leave COPYENGINE_E_RECYCLE_UNKNOWN_ERROR to the default branch, because it names no cause I could translate honestly.

Take a file that another process holds open, and suppose the shell calls PostDeleteItem with COPYENGINE_E_SHARING_VIOLATION_SRC, returns S_OK from PerformOperations and sets the aborted flag. Under the present code hr is a success, aborted is true, and the caller gets 1223. With the change, itemFailure holds the sharing violation, stopped is true, refused is false, and failureOf returns 32. Now take a file too large for the bin, where PerformOperations itself fails with COPYENGINE_E_RECYCLE_SIZE_TOO_BIG and the sink recorded nothing. Today errorOf falls through to the default and returns the HRESULT as a negative long; afterwards the answer is 1223.

While rewriting the function I move creating the shell item, DeleteItem and PerformOperations into performDeletion. It releases the item on every path once it exists, so recycleWithFileOperation is left with only the operation and the advised sink to clean up. The item stays alive until PerformOperations returns, the aborted flag is still read before Unadvise, and the operation flags are the same. An E_NOTIMPL from any of these calls still sets *unavailable, so the switch to the Wine route works as before.

The callers in the deletion engine compare the answer of recyclePath with 0 and map everything else to PathOutcome::Failed, so they see no difference. Only code that looks at the particular error gains from this, and the meaning of 0 is preserved: no failing case becomes a success, and an item that left its place without an abort is still reported as recycled.

On Windows, a test should hold a file open without sharing, call recyclePath on it, and expect 32 with the file still there. It should close the handle, repeat the call, and expect 0 with the file gone. Which HRESULT the shell picks for a folder with an open file inside still has to be checked on a real system, so I would first assert only that the result is not 0 and that the folder stayed. The existing expectation of kErrorCancelled has to keep passing; a refusal still comes first, and the Wine route keeps its answers, so I expect that it does.

@@ -23,9 +23,18 @@
 long errorOf(HRESULT hr) {
     if (HRESULT_FACILITY(hr) == FACILITY_WIN32) return HRESULT_CODE(hr);
     switch (hr) {
+    // The Recycle Bin will not take the item, which therefore stays: the same
+    // answer as for a deletion that was called off.
+    case COPYENGINE_E_RECYCLE_FORCE_NUKE:
+    case COPYENGINE_E_RECYCLE_SIZE_TOO_BIG:
+    case COPYENGINE_E_RECYCLE_PATH_TOO_LONG:
+    case COPYENGINE_E_RECYCLE_BIN_NOT_FOUND:
+    case COPYENGINE_E_CANCELLED:
     case COPYENGINE_E_USER_CANCELLED: return ERROR_CANCELLED;
     case COPYENGINE_E_SHARING_VIOLATION_SRC: return ERROR_SHARING_VIOLATION;
     case COPYENGINE_E_ACCESS_DENIED_SRC: return ERROR_ACCESS_DENIED;
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC: return ERROR_PATH_NOT_FOUND;
+    case COPYENGINE_E_REQUIRES_ELEVATION: return ERROR_ELEVATION_REQUIRED;
     default: return static_cast<long>(hr);
     }
 }
@@ -41,7 +50,10 @@
 // then comes without TSF_DELETE_RECYCLE_IF_POSSIBLE, and refusing it aborts it.
 class RecycleOnlySink final : public IFileOperationProgressSink {
 public:
+    // A deletion for good was asked for and turned down.
     bool refused = false;
+    // The first failure the shell reported for an item; S_OK while there is none.
+    HRESULT itemFailure = S_OK;
 
     HRESULT STDMETHODCALLTYPE PreDeleteItem(DWORD flags, IShellItem*) override {
         if (flags & TSF_DELETE_RECYCLE_IF_POSSIBLE) return S_OK;
@@ -74,7 +86,12 @@
     HRESULT STDMETHODCALLTYPE PostCopyItem(DWORD, IShellItem*, IShellItem*, LPCWSTR, HRESULT, IShellItem*) override {
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override { return S_OK; }
+    // The operation as a whole may answer only that it was aborted; the cause
+    // is told here, item by item. Later failures may just follow from the first.
+    HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT hr, IShellItem*) override {
+        if (FAILED(hr) && SUCCEEDED(itemFailure)) itemFailure = hr;
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
     HRESULT STDMETHODCALLTYPE PostNewItem(DWORD, IShellItem*, LPCWSTR, LPCWSTR, DWORD, HRESULT, IShellItem*) override {
         return S_OK;
@@ -87,6 +104,28 @@
 
 bool notImplemented(HRESULT hr) {
     return hr == E_NOTIMPL || hr == REGDB_E_CLASSNOTREG || hr == CLASS_E_CLASSNOTAVAILABLE;
+}
+
+// Why an item was not recycled, the most telling source first: the sink's own
+// refusal, the failure reported for an item, the failure of a call (hr). When
+// the shell gave no cause at all, the deletion counts as cancelled.
+long failureOf(const RecycleOnlySink& sink, HRESULT hr) {
+    if (sink.refused) return ERROR_CANCELLED;
+    if (FAILED(sink.itemFailure)) return errorOf(sink.itemFailure);
+    if (FAILED(hr)) return errorOf(hr);
+    return ERROR_CANCELLED;
+}
+
+// Gives the operation the item at path to delete and runs it. Answers the
+// first failure of a call; a success does not yet mean that the item is gone.
+HRESULT performDeletion(IFileOperation* operation, const std::wstring& path) {
+    IShellItem* item = nullptr;
+    HRESULT hr = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item));
+    if (FAILED(hr)) return hr;
+    hr = operation->DeleteItem(item, nullptr);
+    if (SUCCEEDED(hr)) hr = operation->PerformOperations();
+    item->Release();
+    return hr;
 }
 
 // *unavailable tells that the system has no working IFileOperation (Wine's
@@ -98,29 +137,23 @@
         *unavailable = notImplemented(hr);
         return errorOf(hr);
     }
-    IShellItem* item = nullptr;
     RecycleOnlySink sink;
     DWORD cookie = 0;
-    bool advised = false;
     hr = operation->SetOperationFlags(FOFX_RECYCLEONDELETE | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI |
                                       FOFX_EARLYFAILURE);
     if (SUCCEEDED(hr)) hr = operation->Advise(&sink, &cookie);
-    if (SUCCEEDED(hr)) {
-        advised = true;
-        hr = SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item));
-    }
-    if (SUCCEEDED(hr)) hr = operation->DeleteItem(item, nullptr);
-    if (SUCCEEDED(hr)) hr = operation->PerformOperations();
-    long result = FAILED(hr) ? errorOf(hr) : ERROR_SUCCESS;
+    const bool advised = SUCCEEDED(hr);
+    if (advised) hr = performDeletion(operation, path);
     if (notImplemented(hr)) *unavailable = true;
     BOOL aborted = FALSE;
-    if (result == ERROR_SUCCESS && (FAILED(operation->GetAnyOperationsAborted(&aborted)) || aborted))
-        result = ERROR_CANCELLED;
-    if (sink.refused) result = ERROR_CANCELLED;
-    if (item) item->Release();
+    const bool stopped = FAILED(hr) || FAILED(operation->GetAnyOperationsAborted(&aborted)) || aborted;
     if (advised) operation->Unadvise(cookie);
     operation->Release();
-    return result;
+    // Done means gone from its place: whatever the shell answered, an item
+    // still there was not recycled. A failure reported for an item that is
+    // gone after all does not count.
+    if (stopped || sink.refused || absence(path) == ERROR_SUCCESS) return failureOf(sink, hr);
+    return ERROR_SUCCESS;
 }
 
 // Every window the calling thread is about to create is refused (never made).
@@ -156,6 +189,8 @@
     const int result = SHFileOperationW(&op);
     UnhookWindowsHookEx(hook);
     if (op.fAnyOperationsAborted) return ERROR_CANCELLED;
+    // Here too an item still in its place was not recycled, and no sink tells why.
+    if (result == 0 && absence(path) == ERROR_SUCCESS) return ERROR_CANCELLED;
     return result;
 }
 
@@ -218,9 +253,6 @@
     long result = recycleWithFileOperation(path, &unavailable);
     if (unavailable) result = runningOnWine() ? recycleWithWineShell(path) : static_cast<long>(E_NOTIMPL);
     if (comReady) CoUninitialize();
-    // Done means gone from its place: whatever the shell answered, an item
-    // still there was not recycled.
-    if (result == ERROR_SUCCESS && absence(path) == ERROR_SUCCESS) return ERROR_CANCELLED;
     return result;
 }
 
